The opening comment of the capture file tests promises coverage of a failing write, but no test makes a write fail. The only mention of it is a check that a normal stop does not show "Capture write failed". Please cover a capture whose file stops accepting bytes partway through the traffic. The file must keep the exact prefix it took. The window must get the failure report with the byte count, then the end line, and the owner must be notified once. Later writes must be refused, a later stop must show nothing more, and the file must be free for another capture.

The opening comment lists "a failing write" among the subjects of these tests, yet the only trace of one is the final check of the race test, which expects `window.text().find("Capture write failed")` to be `npos`. That check is purely negative. If the report were reworded, or if failures were no longer reported, `find` would still return `npos` and the check would still pass. A test that provokes a real failure closes the gap and also gives this check its meaning.

The contract to pin down is in the `CaptureFile` header. The first failed write closes the file with an exact prefix of the traffic in it. The window then gets the reason and the number of bytes in the file, followed by the "Capture data ended" line, and after that the callback given to `setEndedNotify` runs on the writer thread. Losing any of these would matter to someone whose disk fills up during a long capture, because they need to know that the capture ended and how much of it they have.

The first question is how to make a write fail on demand. A device that always reports a full disk would fail at the first byte, so the prefix would be empty and the test would say little about partial data. A FIFO whose reader has gone away brings in `SIGPIPE` and a pipe buffer, which makes the number of accepted bytes harder to predict. Lowering `RLIMIT_FSIZE` works on an ordinary file in the test's own folder. The kernel accepts bytes up to the limit and then fails the next write with `EFBIG`, so the cut falls at an offset that I choose.

That limit applies to the whole process, and exceeding it also raises `SIGXFSZ`, which terminates the process by default. I therefore want a small scope object that ignores the signal, lowers only the soft limit, and restores both in its destructor. The soft limit can be raised back to its old value without privileges because the hard limit is untouched. The scope should cover just the two writes and the wait for the ended notice, so that the later checks and the second capture run under normal conditions. This needs `sys/resource.h` and `csignal`.

For concrete values I take a limit of 300 bytes and write the 256 byte values twice, 512 bytes in total. The first chunk fits, so the capture is still running when the second is queued, and both `Write` calls return true. The writer thread may take the chunks separately or together, but the file ends at 300 bytes either way: the full first chunk and then values 0 to 43 of the second. Comparing with the first 300 bytes of the doubled sequence catches a lost, repeated or reordered byte, and the report must contain the number 300.

The failure happens on another thread, so the test has to wait for it. The ended notice is the right signal, because the header places it after the status lines, so the window text is complete once the counter reaches 1. The counter has to outlive the capture that calls back into it. The fixture's `capture` is destroyed only after the test body's locals, so I use a local `CaptureFile` declared after the counter. If an assertion returns early, the capture is then destroyed first.

The local object also gives a stronger check of the lock. While the failed capture still exists and nobody has called `Stop` on it, the fixture's `capture` must be able to start on the same path. That succeeds only if the failure itself closed the file. The `Stop` on the failed capture comes after this, and it must leave the window's pieces unchanged and the notice count at 1.

I check the window text for the words the race test already relies on, for the count, and for `kCaptureEnded` at the very end. The wording of the system's reason probably comes from a shared error table, so I leave it unpinned here. The opening comment should also say what the failing-write case establishes. No production behaviour changes.

@@ -1,15 +1,18 @@
 // The capture file: creation, locking, the status lines, writes after stop,
-// a writer racing a stop, and a failing write.
+// a writer racing a stop, and a write that fails partway: the file keeps the
+// exact prefix it took, the capture ends and its lock is released.
 
 #include "presentation/capture_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -269,6 +272,63 @@
     EXPECT_EQ(window.text().find("Capture write failed"), std::string::npos);
 }
 
+// While it lives, no file of this process can grow past `bytes`: a write is cut short at the
+// limit and the next one fails with EFBIG.
+class FileSizeLimit {
+public:
+    // SIGXFSZ would end the process at the limit, so it is ignored for as long.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool lowered_ = false;
+};
+
+TEST_F(CaptureFileTest, AFailedWriteKeepsTheExactPrefixEndsTheCaptureAndReleasesTheLock) {
+    const std::string path = dir / "full.bin";
+    const std::vector<std::uint8_t> chunk = platform::test::allByteValues();
+    std::atomic<int> endings{0};
+    CaptureFile failing;  // after the counter, which its notice uses
+    failing.setEndedNotify([&] { ++endings; });
+    ASSERT_TRUE(failing.Start(path, window));
+    {
+        // The first chunk of 256 bytes fits, the second crosses the limit.
+        FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.lowered());
+        EXPECT_TRUE(failing.Write(chunk));
+        EXPECT_TRUE(failing.Write(chunk));
+        ASSERT_TRUE(waitUntil([&] { return endings.load() == 1; }));
+    }
+    EXPECT_FALSE(failing.active());
+    EXPECT_FALSE(failing.Write(chunk));
+    EXPECT_EQ(readFile(path), asString(platform::test::allByteValues(2)).substr(0, 300));
+    // The report gives the number of bytes in the file, and the end line comes last.
+    const std::string text = window.text();
+    const std::size_t report = text.find("Capture write failed");
+    ASSERT_NE(report, std::string::npos) << text;
+    EXPECT_NE(text.find("300", report), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kCaptureEnded)) << text;
+    // The failure itself closed the file: another capture takes it before any Stop.
+    ASSERT_TRUE(capture.Start(path, window));
+    capture.Stop(window);
+    // A Stop after the failure shows no second end line and gives no second notice.
+    const Pieces before = window.pieces();
+    failing.Stop(window);
+    EXPECT_EQ(window.pieces(), before);
+    EXPECT_EQ(endings.load(), 1);
+}
+
 TEST_F(CaptureFileTest, DestructionDuringCaptureClosesSilentlyAndReleasesTheLock) {
     const std::string path = dir / "end.txt";
     {
